When a shortcut test finds that the maker touched something it should not have, the failure does not point at the file concerned. The checks after a normal run, after accepted values and after refused values should name the paths that appeared, vanished or got other bytes, and be just as strict as now. The check after a second run compares only the set of paths, so a file outside the shortcut could be overwritten there unnoticed. It should state exactly which files changed. Otherwise, finding a stray file means debugging the test by hand.

The normal run and the accepted values are checked with `QCOMPARE(after, before)`, and the refused values with `QCOMPARE(tree(), before)`. Each operand maps a relative path to the bytes of that file. As a pass or fail decision this is exactly right, because one extra path or one different byte makes the maps unequal. As a message it is poor. At best QTest can print the two maps in full, and it never singles out the path that differs. That path is the first thing anyone needs to know when such a check fails.

The second run has a different weakness. It compares `second.keys()` with `first.keys()`, which shows that no path appeared or vanished but says nothing about contents. The lines after it check the bookmark, the icon and the link by name, so a change to any other file goes unnoticed there. Suppose the second run overwrites `home/victim.ico`. The key lists are still equal, so the present comparison passes.

I want one small function that takes two snapshots and describes how they differ, as text. `treeDiff` walks the older map and reports a path as removed when the newer map lacks it, or as changed when the bytes differ. Then it walks the newer map and reports the paths that the older one lacks as added. Equal maps give an empty text, and any inequality gives at least one entry. Comparing the result with `QString()` is therefore neither looser nor stricter than comparing the maps.

The result is a single `QString` and not a `QStringList`. When two lists differ in length, QTest may report only their sizes, and a length difference is the usual failure here because the expected list is empty. Two strings are printed with their text, so the path reaches the log. I also considered `QVERIFY2` with a message built at each place, but that would repeat the comparison and the wording in each test. The entries leave out the bytes, since an icon or a link file prints badly, and the checks beside these already compare the interesting contents.

The lookup needs some care. Reading a missing key with `value()` would give an empty array, so an empty file that vanished would look unchanged. Folders probably have empty values in these maps too, which makes the case a real one. `constFind` keeps a missing path apart from an empty one. A renamed file shows up as one removed entry and one added entry, which is accurate enough to act on.

Take a normal run that leaves a stray `home/Pictures/KSM-3350.ico.tmp` behind. Today `QCOMPARE(after, before)` fails without singling that file out. With the new comparison, the actual value is "added: home/Pictures/KSM-3350.ico.tmp" and the expected value is empty. For a refused value that overwrites `home/victim.ico`, the actual value is "changed: home/victim.ico". A clean run gives an empty text in both cases and passes as before.

For the second run I can state the whole expected difference: the icon source, the link, the bookmark and the icon copy, each as changed. The source belongs in the text because the test itself rewrites it between the two snapshots, which I should confirm against the order of the calls at the start of that test. `QMap` iterates in key order, so the text is stable: `app/images` comes first, then `home/Desktop`, `home/Favorites` and `home/Pictures`. No added or removed entry is allowed, so this still covers what the key comparison covered. The overwritten `home/victim.ico` from above now adds a fifth entry and fails the check.

The maker itself needs no change, because these checks only describe more precisely what it already does. The byte checks that follow in the second run stay, since "changed" alone does not say that the new contents are right. The second run also exercises the changed branch of the function with real files, so a function that always returned an empty text would fail there.

@@ -102,6 +102,29 @@
     for (const call &c : calls)
         names << c.name;
     return names;
+}
+
+// How two snapshots of the test's tree differ, one entry for each path: first "removed: " and
+// "changed: " in path order, then "added: " in path order, joined with ", ". Equal snapshots give
+// an empty text, so comparing it with QString() is as strict as comparing the maps, and a failing
+// check prints the paths. For example, a stray file gives "added: home/Pictures/stray.ico".
+QString treeDiff(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Looked up with constFind, because value() would make a missing path look like an empty
+        // file.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -327,7 +350,7 @@
             after.take(QStringLiteral("home/Favorites/My Camera (10000001).url"));
         const QByteArray icon = after.take(QStringLiteral("home/Pictures/KSM-3350.ico"));
         const QByteArray link = after.take(QStringLiteral("home/Desktop/MyCamera(10000001).lnk"));
-        QCOMPARE(after, before);
+        QCOMPARE(treeDiff(before, after), QString());
         // The bookmark has no line end after the closing quote.
         QCOMPARE(bookmark, "[InternetShortcut]\nURL=\"" + portalUrl().toLatin1() + '"');
         QCOMPARE(icon, iconA);
@@ -469,8 +492,13 @@
         make();
 
         const auto second = tree();
-        // The same set of paths, so no temporary or extra file is left behind.
-        QCOMPARE(second.keys(), first.keys());
+        // The icon source, rewritten above, and the maker's three files changed. Nothing was added
+        // or removed, so no temporary or extra file is left behind, and no other file was touched.
+        QCOMPARE(treeDiff(first, second),
+                 QStringLiteral("changed: app/images/product.ico, "
+                                "changed: home/Desktop/MyCamera(10000001).lnk, "
+                                "changed: home/Favorites/My Camera (10000001).url, "
+                                "changed: home/Pictures/KSM-3350.ico"));
         QCOMPARE(second.value(QStringLiteral("home/Favorites/My Camera (10000001).url")),
                  "[InternetShortcut]\nURL=\"" + portalUrl().toLatin1() + '"');
         QCOMPARE(second.value(QStringLiteral("home/Pictures/KSM-3350.ico")), iconB);
@@ -587,7 +615,7 @@
         QVERIFY(
             after.take(QStringLiteral("home/Desktop/") + linkName).contains(utf16le(quoted(url))));
         // Nothing other than the three files appeared or changed.
-        QCOMPARE(after, before);
+        QCOMPARE(treeDiff(before, after), QString());
     }
 
     // The icon path goes into a zero-filled buffer of 2048 wide characters
@@ -750,7 +778,7 @@
         logCapture log;
         QVERIFY(!make(values, number, name));
         // Not even the victim files are touched.
-        QCOMPARE(tree(), before);
+        QCOMPARE(treeDiff(before, tree()), QString());
         QVERIFY(calls().isEmpty());
         // Exactly one line is logged, naming the reason.
         QCOMPARE(log.lines,
